The nick prompt recorder in the registration tests keeps a prompt's initial text and its timeout in two separate lists that are matched only by index. The test without an alternate nick also cuts the sent line at a fixed offset, so it never checks that the unanswered prompt's own nick was sent. Each prompt should be recorded as a whole, and that test should compare the sent line with it.

AskTextTimed in the recording front end appends to two vectors on every call: the initial text goes into prompts and the timeout into timeouts. Nothing in the types says that element 0 of one belongs to element 0 of the other. The collision test shows the cost: it asserts that prompts has one element and then reads timeouts[0], which is safe only because both vectors happen to grow together.

A second awkward spot comes from the same weak link to the recorded prompt. The test without an alternate nick checks the third line with sent[2].substr(5), and a comment has to explain that 5 is the length of the "NICK " prefix. Suppose the third prompt offers "qwertyui" and is not answered. Then "NICK qwertyui" passes, as it should. However, "USER qwertyui" passes as well, because the first five characters are thrown away unread, and so does "NICK abcdefgh", because any eight lowercase letters satisfy RandomNickForm. A line shorter than five characters makes substr throw std::out_of_range instead of giving a readable failure.

I want one small record per prompt, with the initial text and the timeout as named members, kept in the single vector prompts. The size assertion then covers both values, and a reader sees asked.initial and asked.timeout_ms instead of two subscripts. A vector of std::pair would also join the values, but first and second say less than names do. The record belongs beside the vector inside PromptFrontEnd, since it describes only what that class collects. The name prompts can stay, so checks on its size keep their form.

With the prompt at hand, the third check can require that the offered text has the random form and that sent[2] equals "NICK " followed by that text. For the offered "qwertyui", only "NICK qwertyui" is accepted; both wrong lines above fail. This still implies the old check, because a line equal to the prefix plus a valid random nick has that nick after its fifth character. The expectation is grounded in the collision test, which already requires that a timed-out prompt sends the text it was opened with. The answers in the second test end with std::nullopt, so its third prompt follows the same rule.

Reading prompts[2] needs the size check to be fatal, so it has to become an ASSERT_EQ; otherwise a missing prompt would lead to an out-of-range read. In the collision test I take a copy of the record, so that it does not depend on the vector staying unmoved. The timeout stays compared with the literal 60000, not with kNickPromptTimeoutMs from the registration header, because the literal also notices a change of that constant. The checks on "NICK chosen" and "NICK two" keep their exact expectations, and the program itself needs no change.

@@ -23,15 +23,18 @@
   // timed out.
   std::optional<std::string> AskTextTimed(std::string_view, std::string_view, std::string_view initial,
                                           int timeout_ms) override {
-    prompts.emplace_back(initial);
-    timeouts.push_back(timeout_ms);
+    prompts.push_back({std::string(initial), timeout_ms});
     if (answers.empty()) return std::nullopt;
     auto a = answers.front();
     answers.pop_front();
     return a;
   }
-  std::vector<std::string> prompts;
-  std::vector<int> timeouts;
+  // One nick prompt: the text it was opened with and the time it was given.
+  struct NickPrompt {
+    std::string initial;
+    int timeout_ms;
+  };
+  std::vector<NickPrompt> prompts;
   // Answers handed out in order. A nullopt entry stands for an unanswered prompt.
   std::deque<std::optional<std::string>> answers;
 };
@@ -77,10 +80,11 @@
 
   Stage(":irc.test 433 * me_alt :Nickname is already in use");
   ASSERT_EQ(prompt->prompts.size(), 1u);
-  EXPECT_TRUE(RandomNickForm(prompt->prompts[0])) << prompt->prompts[0];
-  EXPECT_EQ(prompt->timeouts[0], 60000);
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"NICK " + prompt->prompts[0]})) << "a timed-out prompt keeps it";
-  EXPECT_EQ(Nick(), prompt->prompts[0]);
+  const auto asked = prompt->prompts[0];
+  EXPECT_TRUE(RandomNickForm(asked.initial)) << asked.initial;
+  EXPECT_EQ(asked.timeout_ms, 60000);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"NICK " + asked.initial})) << "a timed-out prompt keeps it";
+  EXPECT_EQ(Nick(), asked.initial);
 
   Stage(":irc.test 432 * x :Erroneous nickname");
   EXPECT_EQ(Sent(), (std::vector<std::string>{"NICK me_alt"}));
@@ -94,13 +98,15 @@
   Stage(":irc.test 433 * me :in use");
   Stage(":irc.test 433 * chosen :in use");
   Stage(":irc.test 433 * two :in use");
-  EXPECT_EQ(prompt->prompts.size(), 3u);
+  ASSERT_EQ(prompt->prompts.size(), 3u);
   auto sent = Sent();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0], "NICK chosen");
   EXPECT_EQ(sent[1], "NICK two") << "an edited nick never carries a line break into the line";
-  // substr(5) skips the "NICK " prefix.
-  EXPECT_TRUE(RandomNickForm(sent[2].substr(5))) << sent[2];
+  // The unanswered prompt sends exactly the random nick it offered.
+  const std::string offered = prompt->prompts[2].initial;
+  EXPECT_TRUE(RandomNickForm(offered)) << offered;
+  EXPECT_EQ(sent[2], "NICK " + offered);
 }
 
 TEST_F(RegistrationTest, CollisionAfterRegistrationIsLeftToTheUser) {
